Two field table tests still pass when a field silently loses its value: the round trip never compares its output with the input document, and the refused-value check starts from a default. Both should fail then, so that such a regression is caught.

The round trip reads `out` into `back` and requires `Outer::Fields().ToJson(back)` to equal `out`. That compares one output with another, so it shows only that the table agrees with itself. Suppose the document gives `count` as 3 and reading never stores it. Then `out` holds the default 0, `back` writes 0 as well, and the comparison passes. The refusal check has a similar blind spot. `on` is false before the text "yes" is refused, and false is also its default, so `EXPECT_FALSE(o.on)` passes whether the field was left alone or reset.

For the round trip, I compare `out` with the input document `kGood` itself. The size needs one adjustment, because the document gives it by name while the output holds the number 1, so I copy `kGood` and set `size` to 1 in the copy. In the example above, 0 now meets 3 and the test fails. I prefer this to one expectation per member, because a whole-document comparison also covers the nested records and their lists. The JSON library compares numbers by value, so a weight given as 1 and written as 1.0 still matches.

For refusals, I keep the existing check and repeat the refusal with `on` set to true. A codec that reset the field before failing would leave false, which `EXPECT_TRUE(o.on)` catches. The same test can cover a whole number and an enumeration cheaply, since `count` is already 12 and `size` is already `Size::Small`, neither of them a default. Refusing 2.5 must leave 12, and refusing "Huge" must leave `Size::Small`.

I leave list fields out of the refusal check on purpose. The list codec clears the vector before it reads the elements, so a bad element does change the field, and an expectation that the list survives would fail today. The scalar codecs assign only after their checks pass, so the new expectations should hold without any change to the table.

@@ -89,6 +89,11 @@
     // both names and numbers.
     Outer::Fields().FromJson(back, out, reader);
     EXPECT_EQ(Outer::Fields().ToJson(back), out);
+    // The two outputs would also agree if the first read had lost a value, as both would then hold
+    // the default. So the output must match the input too, which differs only in naming the size.
+    json expected = kGood;
+    expected["size"] = 1;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(FieldTableTest, ErrorsNameTheFileTheMemberAndTheProblem) {
@@ -176,6 +181,15 @@
     }
     // A refused value must leave the field as it was.
     EXPECT_FALSE(o.on);
+    // false is also the default of on, so only a field that holds something else can tell a kept
+    // value from one reset by the refusal. Here count is still 12 and size is still Small.
+    o.on = true;
+    EXPECT_THROW(Outer::Fields().Set(o, "on", "yes"), FieldError);
+    EXPECT_TRUE(o.on);
+    EXPECT_THROW(Outer::Fields().Set(o, "count", 2.5), FieldError);
+    EXPECT_EQ(o.count, 12);
+    EXPECT_THROW(Outer::Fields().Set(o, "size", "Huge"), FieldError);
+    EXPECT_EQ(o.size, Size::Small);
 }
 
 }  // namespace
